ExtractPartCounter and ExtractLastPartCounter both look for a part number, a slash and a total, but each has its own scanner. The first is a four-state loop that collects digits backwards and is hard to follow. The second walks an index by hand. Any change to what counts as "x/y" has to be made twice, in two unrelated styles. Please have both functions recognise those digits in one common way, and make the search in ExtractPartCounter easy to read. Callers must get the same results, numbers and subject text as today.

Both counter functions answer the same small question, namely whether a run of digits, a slash and another run of digits end at a given position. They answer it with two unrelated pieces of code. ExtractPartCounter goes through SeekTotal, ReadTotal, SeekPart and ReadPart, one character at a time. ExtractLastPartCounter moves an index k leftwards with two while loops. The caller must not see any difference after this work, so the point is to have one definition of "x/y" and to keep the rules around it where they are.

The state machine is the harder of the two to check. Its progress is spread over state, total, part, counterEnd and counterStart, and two different branches clear total and go back to SeekTotal. It also needs a repair after the loop: if the part's digits reach the start of the subject, no character has ended them, so counterStart is still -1 and is set to 0. None of that is inherent in the problem. It comes from treating the digits one by one instead of as runs.

I want a reader that takes the subject and an end index, where the end is the position just after the total's last digit. It finds the start of the digit run before that end, expects a slash in front of it, and then finds the digit run before the slash. If either run is empty or the character between them is not a slash, there is no counter at that position. Otherwise it gives the index of the part's first digit and the two digit texts.

The brackets stay out of this reader on purpose, because the two functions really do differ there. ExtractPartCounter accepts a counter without an opening bracket, and it may find one that is not directly followed by a closing bracket. ExtractLastPartCounter only tries positions in front of a closing bracket and insists on an opening one. Merging the whole functions behind a strictness flag would hide that difference inside the shared code, so I prefer two short callers with their own bracket rules.

The reader returns text and not integers, for a similar reason. When a number does not fit 32 bits, ExtractPartCounter gives up and returns false, while ExtractLastPartCounter continues so that an earlier bracket gets its chance. If the reader turned an oversized number into "no counter", the first function would start searching further left and could report a counter it refuses today. Leaving the toInt32 calls in the callers keeps both outcomes.

For ExtractPartCounter the search then becomes a short loop. It starts with end at the closing bracket that the subject is known to end with, and tries the reader there. As long as there is no counter and end is above 0, it moves left and tries again. The first success from the right is the same counter that the state machine accepts, because the machine also stops at the first complete pair it meets.

The step to the left needs a little care. Trying each index would be correct, since a shorter end inside one digit run leads to the same run start and so to the same failure, but it would read a long run again for each of its digits. I therefore move end to the start of the digit run just rejected, or by one position if there was no digit. Taking the smaller of end - 1 and the run's start covers both, and it guarantees that end decreases on every pass.

Take "file (3/12)" first. The present loop skips the bracket at index 10, collects "12", passes the slash at index 7, collects "3" and stops at the opening bracket, so counterStart is 5 and counterEnd is 10. With the new lines end is 10 and the first attempt succeeds: the total starts at 8, the slash is at 7 and the part starts at 6. The opening bracket at index 5 moves counterStart to 5, and the closing bracket at end makes counterEnd 10.

The example "a (1/5) (x2)" shows the search moving on. Today the 2 at index 10 is read as a total, the x clears it, and the machine then finds 1 and 5, with counterStart 2 and counterEnd 6. In the new loop the attempt at end 11 fails because an x stands where the slash should be. The next ends, from 10 down to 7, have no digit before them, and at end 6 the reader gives part "1" and total "5" with the part at index 3. The same 2 and 6 follow from the brackets around it.

I keep the names counterStart and counterEnd, with counterEnd still the index of the last character and not the one after it. The code that later cuts the counter out probably relies on exactly that meaning, and I have no reason to touch it. The closing bracket is included only when it directly follows the total, as now. In "x(4/5 abc)" the character after the 5 is a blank, so counterEnd stays on the 5.

The start of the subject is where this sort of index work usually goes wrong. For "3/5)" the part's run starts at index 0, so the reader reports 0 and the test for an opening bracket must not look at index -1. The present repair after the loop gives 0 as well. For "/5)" the slash is at index 0, the run before it is empty, and the reader finds nothing. For "5)" the total starts at 0 and the slash position would be -1; the run before that is also empty, so the function leaves before any character at -1 is read.

In ExtractLastPartCounter the reader is called with close as the end, which matches the present start at close - 1. A missing total, slash or part continues with the next bracket to the left, as the two present conditions do. The requirement for an opening bracket becomes a check on the character before the part, guarded for a part at index 0, where the present code has k below 0. The variable open then follows from the part's start instead of from the last value of k. XpatResultModel.cpp and NzbCollectionBuilder.cpp both call these functions with their present signatures, and those do not change.

Two comments would become false. The one at the top of the file describes a small state machine, and the one above ExtractPartCounter explains why digits are prepended and what the states collect. Both need to describe the shared reader and the search, and the "a (1/5) (x2)" example should move to the new loop, because it is still the best explanation of why the search does not stop at the first digits.

Tests should pin the results of both functions on the same subjects, since the risk is a silent shift in one of them. For ExtractPartCounter I would use the two worked examples, "3/5)", "x(4/5 abc)", "5)", "/5)" and "1/2/3)", where the rightmost pair gives 2 of 3. A subject such as "a (1/5) (2147483648/2147483648)" is the most useful one for both: ExtractPartCounter has to return false, while ExtractLastPartCounter has to go on and report 1 of 5. That case would fail at once if somebody later moved the conversion into the shared reader.

@@ -1,8 +1,9 @@
 /*
  * Reads part counters and file names out of subject lines, and tests text against wildcard
- * patterns and word lists. The two counter functions scan differently: one walks back from the end
- * with a small state machine and accepts a counter without its opening bracket, the other tries
- * closing brackets from the right and wants both brackets. Both edit the caller's string in place.
+ * patterns and word lists. The two counter functions share one reader for the digits "x/y" but try
+ * it at different places: one goes left from the end and accepts a counter without its opening
+ * bracket, the other tries closing brackets from the right and wants both brackets. Both edit the
+ * caller's string in place.
  * File names come from a shared regular expression or from searches for fixed endings, and a
  * wildcard pattern is first parsed into tokens that a backtracking loop compares with the text.
  */
@@ -30,6 +31,33 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The digits of a counter "x/y"; start is the index of the part's first digit.
+struct CounterDigits {
+  qsizetype start;
+  QString part;
+  QString total;
+};
+
+// The start of the digit run that ends just before `end`, or `end` itself when no digit is there.
+qsizetype digitRunStart(const QString &s, qsizetype end) {
+  while (end > 0 && isDigit(s.at(end - 1))) {
+    --end;
+  }
+  return end;
+}
+
+// Reads the counter "x/y" whose total ends just before `end`. Brackets and the range of the numbers
+// are left to the callers, which treat them differently.
+std::optional<CounterDigits> counterBefore(const QString &s, qsizetype end) {
+  const qsizetype slash = digitRunStart(s, end) - 1;
+  const qsizetype start = digitRunStart(s, slash);
+  // A slash index of -1 or 0 leaves no room for a part, so start equals slash there too.
+  if (slash + 1 == end || start == slash || s.at(slash) != QLatin1Char('/')) {
+    return std::nullopt;
+  }
+  return CounterDigits{start, s.mid(start, slash - start), s.mid(slash + 1, end - slash - 1)};
 }
 
 // One element of a wildcard pattern: every element but Star matches exactly
@@ -134,8 +162,7 @@
 
 } // namespace
 
-// Walking from the right meets the total before the part, which is why digits are prepended. For
-// "file (3/12)" the states collect "12", pass the '/', collect "3" and stop at '(', leaving "file"
+// The rightmost "x/y" counts, with or without its opening bracket: "file (3/12)" becomes "file"
 // with 3 of 12.
 bool ExtractPartCounter(QString &Subject, int &Part, int &Total) {
   while (!Subject.isEmpty() && Subject.back() == QLatin1Char(' ')) {
@@ -146,62 +173,26 @@
   if (!Subject.endsWith(QLatin1Char(')'))) {
     return false;
   }
-  enum { SeekTotal, ReadTotal, SeekPart, ReadPart } state = SeekTotal;
-  QString total;
-  QString part;
-  qsizetype counterEnd = -1;
-  qsizetype counterStart = -1;
-  for (qsizetype i = Subject.size() - 1; i >= 0 && counterStart < 0; --i) {
-    const QChar c = Subject.at(i);
-    switch (state) {
-    case SeekTotal:
-      if (isDigit(c)) {
-        total = c;
-        // The cut takes in a ')' only when it directly follows the total; otherwise it ends at the
-        // last digit.
-        counterEnd = (i + 1 < Subject.size() && Subject.at(i + 1) == QLatin1Char(')')) ? i + 1 : i;
-        state = ReadTotal;
-      }
-      break;
-    case ReadTotal:
-      if (isDigit(c)) {
-        total.prepend(c);
-      } else if (c == QLatin1Char('/')) {
-        state = SeekPart;
-      } else {
-        // These digits were no total, so the search goes on further left: in "a (1/5) (x2)" the 2
-        // is dropped and 1 of 5 is found.
-        total.clear();
-        state = SeekTotal;
-      }
-      break;
-    case SeekPart:
-      if (isDigit(c)) {
-        part = c;
-        state = ReadPart;
-      } else {
-        total.clear();
-        state = SeekTotal;
-      }
-      break;
-    case ReadPart:
-      if (isDigit(c)) {
-        part.prepend(c);
-      } else {
-        counterStart = c == QLatin1Char('(') ? i : i + 1;
-      }
-      break;
-    }
-  }
-  if (state != ReadPart) {
+  // Digits that are no total send the search further left, past their whole run: in "a (1/5) (x2)"
+  // the 2 is dropped and 1 of 5 is found.
+  qsizetype end = Subject.size() - 1;
+  auto counter = counterBefore(Subject, end);
+  while (!counter && end > 0) {
+    end = qMin(end - 1, digitRunStart(Subject, end));
+    counter = counterBefore(Subject, end);
+  }
+  if (!counter) {
     return false;
   }
-  // The part's digits reached the start of the subject, so the loop met no character to end them.
-  if (counterStart < 0) {
-    counterStart = 0;
-  }
-  const auto partValue = toInt32(part);
-  const auto totalValue = toInt32(total);
+  qsizetype counterStart = counter->start;
+  if (counterStart > 0 && Subject.at(counterStart - 1) == QLatin1Char('(')) {
+    --counterStart;
+  }
+  // The cut takes in a ')' only when it directly follows the total; otherwise it ends at the last
+  // digit.
+  const qsizetype counterEnd = Subject.at(end) == QLatin1Char(')') ? end : end - 1;
+  const auto partValue = toInt32(counter->part);
+  const auto totalValue = toInt32(counter->total);
   if (!partValue || !totalValue) {
     return false;
   }
@@ -231,31 +222,19 @@
   // and the loop would begin again.
   for (qsizetype close = Subject.lastIndexOf(QLatin1Char(')')); close >= 0;
        close = close > 0 ? Subject.lastIndexOf(QLatin1Char(')'), close - 1) : -1) {
-    qsizetype k = close - 1;
-    const qsizetype totalEnd = k;
-    while (k >= 0 && isDigit(Subject.at(k))) {
-      --k;
-    }
-    if (k == totalEnd || k < 0 || Subject.at(k) != QLatin1Char('/')) {
+    const auto counter = counterBefore(Subject, close);
+    if (!counter || counter->start == 0 ||
+        Subject.at(counter->start - 1) != QLatin1Char('(')) {
       continue;
     }
-    const QString total = Subject.mid(k + 1, totalEnd - k);
-    const qsizetype partEnd = --k;
-    while (k >= 0 && isDigit(Subject.at(k))) {
-      --k;
-    }
-    if (k == partEnd || k < 0 || Subject.at(k) != QLatin1Char('(')) {
-      continue;
-    }
-    const QString part = Subject.mid(k + 1, partEnd - k);
-    const auto x = toInt32(part);
-    const auto y = toInt32(total);
+    const auto x = toInt32(counter->part);
+    const auto y = toInt32(counter->total);
     // Numbers that do not fit are no counter, so an earlier bracket gets its chance. A total below
     // 1 or a part above the total ends the search instead.
     if (!x || !y) {
       continue;
     }
-    const qsizetype open = k;
+    const qsizetype open = counter->start - 1;
     if (*y < 1 || *x > *y) {
       return true;
     }
